The Selunai bot plans each dodge as one heading for six updates and then one other heading for the rest of the foresight. When the bullets and lasers close so that only a path with several turns stays clear, it sees none and picks the move that is hit latest, although Kelvra may still have a way out. In that situation the bot should look for a path that turns more often, and keep to one it has found while it remains the better choice. Whenever a single turn is enough, it should choose the same buttons as today.

The bot's dodge is a search on a shadow of Kelvra. It tries nine directions, each fast or slow, for the first `kFirstLeg` updates, which is six. From each place that leaves, it tries nine directions for updates 7 to 24. Each candidate gets a score, and the buttons of the best first leg are held for one update. The next update plans afresh.

The weakness is the shape of these candidates. Each has exactly one turn, and that turn comes after update 6. If the only gap requires moving up for four updates, left for eight and then up again, no candidate describes it. Replanning on every update moves the turning point along, so the bot can stumble into such a path, but it cannot see it beforehand.

The scores show what happens then. A candidate whose first leg is hit gets -1000 plus ten times the update of the hit. One hit later gets -500 plus ten times that update, plus the terms for clearance and place. When every candidate is hit, the maximum is simply the one that is hit latest. That is a reasonable last resort, but the bot treats it as a plan like any other and does not notice that the search has failed.

So the first thing I need is for the search to report that failure. I put the existing loops into `TurnOnce`, which returns a `Plan` with the buttons, the score and `hitAt`, the update of the foreseen hit or 0. The scores separate the two cases by a wide margin. A hit in update 24 gives at most -500 + 240 + 5.3, which is -254.7, while the deductions for height and room edges on a clear path are far smaller inside a room of 20 by 15 tiles. A nonzero `hitAt` on the best plan therefore means that no single turn is clear.

I considered adding a third leg to the same nested loops. That multiplies the work by another nine on every update, including the many where one turn is enough, and it still fixes the turning points. I also considered changing the leg length or the weights, but that would change the bot's choices in ordinary moments too. The fights in which this bot plays depend on its exact buttons, so I want the ordinary case to give the same choice as before.

Instead, the second search, `Weave`, runs only when `TurnOnce` has found nothing clear. It builds paths from legs of four updates, so there are six legs in the horizon of 24. The first leg may be fast or slow, as in the present search, and the later ones are fast. A path that is hit is dropped at once. What survives a leg is extended by the next, and the search gives up if no path survives.

Without a limit this would grow by a factor of nine per leg, so two things hold it down. Moving up then left ends where left then up does, so paths that end within 1/32 tile of each other are merged and the better one is kept. After that, only the best 48 go on. The first leg costs at most 18 times 4, or 72 shadow updates, and each of the other five at most 48 times 9 times 4, or 1728. That is 8712 at most, against 3024 for a full single-turn search, and it is spent only in moments that are otherwise lost.

Keeping 48 paths makes the search incomplete: it can discard the one prefix that would have come through. I accept that, because a failure of `Weave` leaves the bot where it is today. The ranking uses the same value as the single-turn search, now in `Worth`: three times the clearance up to 1.5, a fifth of the whole clearance, and the value of the place. Sharing it keeps both searches in agreement on what a good path is. The sort is stable, so equal scores are resolved the same way every time, which matters because the recorded fights have to play back exactly.

Finding a path once is not quite enough. On the next update the foresight has moved by one, and legs of four updates counted from the new start no longer turn at the same moments. The new search could miss the very path the bot is on. I therefore keep the chosen path in `way_`, one entry for each update, and take the front entry each time it is followed.

A fresh path over all 24 updates is still better than an old one with fewer updates left, so `Weave` is tried first and `WayHolds` second. `WayHolds` flies the remaining entries again against the present hazards, because an orb that has yet to turn is foreseen from where Kelvra stands now, and that changes as she moves. It also requires at least as many entries as the update in which the single-turn plan is hit. A short remainder that is clear only because it ends early must not win.

Take an example where every single turn is hit and the best lasts until update 9, with a clearance of 1.0 and 0.25 lost on place. The present score is -500 + 90 + 3.2 - 0.25, which is -407.05, and the bot holds that first leg. Now `plan.hitAt` is 9, so `Weave` runs. If it finds up for four updates, left for eight and up for the rest, the bot holds up and keeps 23 entries. If the next update finds no fresh path and its single-turn plan is again hit in update 9, those 23 entries are flown again and followed if clear. With only five left they would be refused, and the bot would hold the single-turn buttons as today.

In the ordinary case, say a best path that is clear with the nearest hazard at 2.0 and 0.5 lost on place, the value is 4.5 + 0.4 - 0.5, which is 4.4 before and after. `hitAt` is 0, `Weave` is not called, `way_` is emptied and the same buttons are returned. The comparison is still strictly greater, so ties still go to the earlier candidate. I also empty `way_` while Selunai is not fighting or Kelvra is not in free flight, so that no path outlives the situation it was made for.

The new search relies on restoring a place through `Save` and `Restore`, which carry the box and the invincibility counter. The present code already does this between second legs, and the shot and swap buttons are masked out of the shadow's pad, so I expect a restored shadow to fly on correctly from there. I pass the hazards, the aim height, the button mask and the previous buttons together as an `Outlook`, since three searches now need them.

The live fight with its playback is the test that matters most, and it still has to be run, because a different move in a lost moment changes everything that follows. Beyond that, a test should pin down two situations: one where a single turn is clear and the buttons match the present ones, and one where hazards leave only a path with two turns and Kelvra comes through unhit. An enclosed Kelvra with no way out should still get the move that is hit latest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "actors/DragonBullet.h"
@@ -131,7 +132,10 @@
     SelunaiBoss* boss = FindActor<SelunaiBoss>(scene);
     if (boss == nullptr) return Remember(Buttons({kButtonRight}));  // the approach
     const Player& hero = scene.gameState.player;
-    if (boss->phase != kBossFight || hero.form != kFormFreeFlight) return Remember(0);
+    if (boss->phase != kBossFight || hero.form != kFormFreeFlight) {
+      way_.clear();
+      return Remember(0);
+    }
     shooting_ = !shooting_;
     const PadFrame shot = shooting_ ? static_cast<PadFrame>(1u << hero.shotButton) : 0;
     return Remember(static_cast<PadFrame>(Dodge(hero, *boss) | shot));
@@ -139,11 +143,30 @@
 
  private:
   static constexpr int kFirstLeg = 6;
+  static constexpr int kWeaveLeg = 4;             // updates in each leg of a woven way
+  static constexpr std::size_t kWeaveWays = 48;   // woven ways that go on after each leg
+  static constexpr float kSamePlace = 0.03125f;  // ways that end this near each other count as one
+  static_assert(kHorizon % kWeaveLeg == 0, "woven legs fill the foresight");
 
   struct Leg {
     int dx;
     int dy;
     bool slow;
+  };
+
+  // What every search of an update starts from.
+  struct Outlook {
+    Foreseen hazards;
+    float aim;          // the height for Kelvra's shots
+    PadFrame noShot;    // the buttons a shadow may hold
+    PadFrame previous;  // those held in the update before
+  };
+
+  // What the search with a single turn came to.
+  struct Plan {
+    PadFrame held;
+    float score;
+    int hitAt;  // the update of the foreseen hit, 0 for none
   };
 
   PadFrame Remember(PadFrame held) {
@@ -162,15 +185,15 @@
   }
 
   // The updates from..to of a leg on the shadow: false at a hit.
-  bool Fly(const Foreseen& hazards, const Leg& leg, int from, int to, PadFrame noShot, float& nearest) {
+  bool Fly(const Outlook& outlook, const Leg& leg, int from, int to, float& nearest) {
     Player& p = shadow_.player;
     for (int f = from; f <= to; ++f) {
-      shadow_.Step(static_cast<PadFrame>(Held(p, leg) & noShot));
+      shadow_.Step(static_cast<PadFrame>(Held(p, leg) & outlook.noShot));
       const float left = p.left - kMargin;
       const float bottom = p.bottom - kMargin;
       const float right = p.right + kMargin;
       const float top = p.top + kMargin;
-      for (const Shape& shape : hazards[static_cast<std::size_t>(f)]) {
+      for (const Shape& shape : outlook.hazards[static_cast<std::size_t>(f)]) {
         if (shape.Hits(left, bottom, right, top)) {
           hitAt_ = f;
           return false;
@@ -189,27 +212,48 @@
            2.0f * std::max(0.0f, p.top - (kRoomHeight - 1.5f));
   }
 
+  // What a way is worth that came this near a hazard and ended with Kelvra
+  // where p stands.
+  static float Worth(float nearest, const Player& p, float aim) {
+    return 3.0f * std::min(nearest, 1.5f) + 0.2f * nearest + Place(p, aim);
+  }
+
+  // A way with a single turn while one is clear; else a woven one: a new
+  // one, or what is left of the last. With none of these, the single turn
+  // that is hit latest.
+  PadFrame Dodge(const Player& hero, const SelunaiBoss& boss) {
+    const PadFrame noShot = static_cast<PadFrame>(~(1u << hero.shotButton) & ~(1u << kButtonSwap));
+    Outlook outlook{ForeseeHazards(hero, boss),
+                    boss.bottom + SelunaiBoss::kHeight * 0.5f - 0.5f,  // her middle for the shots
+                    noShot, static_cast<PadFrame>(lastHeld_ & noShot)};
+    KeepNear(outlook.hazards, hero.CentreX(), hero.CentreY());
+    const Plan plan = TurnOnce(hero, outlook);
+    if (plan.hitAt != 0 && (Weave(hero, outlook) || WayHolds(hero, outlook, plan.hitAt))) {
+      const Leg next = way_.front();
+      way_.erase(way_.begin());
+      return Held(hero, next);
+    }
+    way_.clear();
+    return plan.held;
+  }
+
   // A first leg of six updates (any direction, fast or slow), then the best
   // of nine directions for the rest of the foresight: the first leg that
   // keeps clearest of every hazard, Kelvra's shots at Selunai's height.
-  PadFrame Dodge(const Player& hero, const SelunaiBoss& boss) {
-    Foreseen hazards = ForeseeHazards(hero, boss);
-    KeepNear(hazards, hero.CentreX(), hero.CentreY());
-    const float aim = boss.bottom + SelunaiBoss::kHeight * 0.5f - 0.5f;  // her middle for the shots
-    const PadFrame noShot = static_cast<PadFrame>(~(1u << hero.shotButton) & ~(1u << kButtonSwap));
-    const PadFrame previous = static_cast<PadFrame>(lastHeld_ & noShot);
-    float bestScore = -1e9f;
-    PadFrame best = 0;
+  Plan TurnOnce(const Player& hero, const Outlook& outlook) {
+    Plan best{0, -1e9f, 0};
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
         for (const bool slow : {false, true}) {
           const Leg first{dx, dy, slow};
-          shadow_.CopyFrom(hero, previous);
+          shadow_.CopyFrom(hero, outlook.previous);
           float firstNearest = kNearest;
           hitAt_ = 0;
           float score = -1e9f;
-          if (!Fly(hazards, first, 1, kFirstLeg, noShot, firstNearest)) {
+          int hit = 0;
+          if (!Fly(outlook, first, 1, kFirstLeg, firstNearest)) {
             score = -1000.0f + 10.0f * static_cast<float>(hitAt_);
+            hit = hitAt_;
           } else {
             Player& p = shadow_.player;
             const Motion start = Save(p);
@@ -218,17 +262,17 @@
                 Restore(start, p);
                 float nearest = firstNearest;
                 hitAt_ = 0;
-                const bool clear = Fly(hazards, Leg{dx2, dy2, false}, kFirstLeg + 1, kHorizon, noShot, nearest);
+                const bool clear = Fly(outlook, Leg{dx2, dy2, false}, kFirstLeg + 1, kHorizon, nearest);
                 float rest = clear ? 0.0f : -500.0f + 10.0f * static_cast<float>(hitAt_);
-                rest += 3.0f * std::min(nearest, 1.5f) + 0.2f * nearest + Place(p, aim);
-                score = std::max(score, rest);
+                rest += Worth(nearest, p, outlook.aim);
+                if (rest > score) {
+                  score = rest;
+                  hit = hitAt_;
+                }
               }
             }
           }
-          if (score > bestScore) {
-            bestScore = score;
-            best = Held(hero, first);
-          }
+          if (score > best.score) best = Plan{Held(hero, first), score, hit};
         }
       }
     }
@@ -249,10 +293,80 @@
     p.invincibility = m.invincibility;
   }
 
+  // A way of several legs, clear so far.
+  struct Way {
+    Motion end;
+    float nearest;
+    float score;
+    std::vector<Leg> legs;
+  };
+
+  // Adds a way to the others; of two that end at the same place only the
+  // better stays.
+  static void Keep(std::vector<Way>& ways, Way way) {
+    for (Way& other : ways) {
+      if (std::fabs(other.end.left - way.end.left) > kSamePlace ||
+          std::fabs(other.end.bottom - way.end.bottom) > kSamePlace)
+        continue;
+      if (way.score > other.score) other = std::move(way);
+      return;
+    }
+    ways.push_back(std::move(way));
+  }
+
+  // The ways that turn after every few updates: the best of those still
+  // clear after a leg go on in nine directions (the first leg slow as well).
+  // True when one is clear to the end of the foresight: the best is in way_.
+  bool Weave(const Player& hero, const Outlook& outlook) {
+    shadow_.CopyFrom(hero, outlook.previous);
+    Player& p = shadow_.player;
+    std::vector<Way> ways;
+    ways.push_back(Way{Save(p), kNearest, 0.0f, {}});
+    for (int from = 1; from <= kHorizon; from += kWeaveLeg) {
+      std::vector<Way> longer;
+      for (const Way& way : ways) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          for (int dy = -1; dy <= 1; ++dy) {
+            for (const bool slow : {false, true}) {
+              if (slow && from > 1) continue;
+              const Leg leg{dx, dy, slow};
+              Restore(way.end, p);
+              float nearest = way.nearest;
+              if (!Fly(outlook, leg, from, from + kWeaveLeg - 1, nearest)) continue;
+              Way next{Save(p), nearest, Worth(nearest, p, outlook.aim), way.legs};
+              next.legs.push_back(leg);
+              Keep(longer, std::move(next));
+            }
+          }
+        }
+      }
+      if (longer.empty()) return false;
+      std::stable_sort(longer.begin(), longer.end(), [](const Way& a, const Way& b) { return a.score > b.score; });
+      while (longer.size() > kWeaveWays) longer.pop_back();
+      ways = std::move(longer);
+    }
+    way_.clear();
+    for (const Leg& leg : ways.front().legs) way_.insert(way_.end(), static_cast<std::size_t>(kWeaveLeg), leg);
+    return true;
+  }
+
+  // What is left of the last woven way is still clear, and lasts at least
+  // to the update in which the single turn is hit.
+  bool WayHolds(const Player& hero, const Outlook& outlook, int hitAt) {
+    const int remaining = static_cast<int>(way_.size());
+    if (remaining < hitAt) return false;
+    shadow_.CopyFrom(hero, outlook.previous);
+    float nearest = kNearest;
+    for (int f = 1; f <= remaining; ++f)
+      if (!Fly(outlook, way_[static_cast<std::size_t>(f - 1)], f, f, nearest)) return false;
+    return true;
+  }
+
   ShadowPlayer shadow_;
   PadFrame lastHeld_ = 0;
   int hitAt_ = 0;
   bool shooting_ = false;
+  std::vector<Leg> way_;  // what is left of the woven way, one entry an update
 };
 
 }  // namespace
